Anti-aliased text on an indexed image gets wrong colours along its edges. composeText blends palette indices as if they were colours, so a half-covered pixel lands on whatever entry lies between two numbers. Screen and Inverse pixels also lose their mask bit. Each partly covered pixel should take the colour-table entry closest to the real blend of the two colours. Where either side is Screen or Inverse, the pixel should be the text's from half coverage upwards and the background's below that. Full coverage should keep the text pixel unchanged. True Color and Windows XP results, and blendText itself, must stay as they are.

When paint.antiAliased is set, composeText picks a background pixel bg and passes the text pixel, bg and the coverage level to blendText, along with the image's colour format. blendText has only two kinds of arithmetic. One is for WindowsXP, and the other serves every remaining format and mixes the three low bytes of the two values channel by channel.

That second path is right for True Color, where a value is 0x00BBGGRR. On a 1, 4 or 8 bit image the value is a palette index. The weighted mean of two indices is just another index, and nothing ties the colour stored there to the two colours being blended.

A small table shows it. Let entry 0 be black, entry 1 red, entry 2 the grey 0x808080 and entry 3 white, and draw black text on white at level 32. Today the result is (3 * 32 + 0 * 32) / 64, which is 1, so a black-on-white edge turns red. The proper mix is 127 in each channel. The squared distance from that to the grey is 3, against 48387 for black, 48642 for red and 49152 for white, so the pixel should become entry 2.

Monochrome images fail in another way. With black at index 0 and white at index 1, black text on white computes (64 - g) / 64, which truncates to 0 for any non-zero level, so even the faintest edge becomes solid black. White text on black computes g / 64, which stays 0 until the level reaches 64, so the strokes lose their edges altogether. The same glyphs look bold one way round and thin the other.

The mask bit is the second half of the problem. For formats other than WindowsXP, blendText returns a mask of false at every non-zero level. If Color A is the Inverse ink with index 15, a fully covered pixel comes back as 15 with the mask cleared, which is plain white rather than Inverse. If Color B is the Screen ink at index 0 and the text is entry 4, level 16 gives index 1 with no mask, an opaque fringe around text that should sit on transparency.

The blend therefore has to go through the colour table: look up both colours, mix them, and find the entry nearest to the mix. blendText cannot do that, because it receives a colour format and no image, and its signature is declared in the header for other code to use. Composer already holds the image and the edit mode, so the decision belongs there. I give it an edge method that hands direct-colour images to blendText and treats indexed ones itself. Direct callers of blendText keep the results they get now.

The mixing arithmetic should exist only once. The two lambdas inside blendText become the free functions mixLevel and mixChannels, which take the coverage as a parameter, and both routes use them. The formula is still a weighted sum divided by 64 and rounded down, so the True Color and Windows XP branches compute the same numbers. An existing test expects 0xFF7F7F from a composed pixel, and that value should hold.

For the table I copy the entries into a PaletteColors array when the Composer is built. tableColor answers one entry at a time, and the search needs all of them for each edge pixel, so reading them once is the natural form. A fixed array also adds no allocation that could fail. The count comes from colorTableEntries, limited to the array's size, and the array is filled only when isIndexedFormat says the image is indexed.

Nearness is the sum of squared channel differences. A perceptual weighting would be possible, but the plain sum is easy to predict and matches a blend that treats the channels alike. Ties need a rule, because colour tables often hold duplicates, such as several black entries. The search starts from the text's own entry, then tries the background's, and then walks the table from entry 0, replacing the best only on a strictly smaller distance. An edge thus stays on the ink's own index when a twin exists, and the walk stops as soon as the distance is 0.

Screen and Inverse have no fixed colour of their own, since their stored index only stands for black or white. Mixing towards that index would produce the dark or light fringe described above. An indexed image has no partial transparency either, so the honest answer is a hard step: from level 32 upwards the pixel is the text's, and below that it is the background's, mask included. With the Screen example, level 16 gives index 0 with its mask set and level 32 gives entry 4 unmasked. The same step applies if a value does not fall inside the table, which also keeps the array lookup in range.

Full coverage returns the text pixel before any of this, so Inverse text keeps its mask and no search runs for the solid part of a stroke. I compare with greater-or-equal rather than equality, because blendText clamps its level and the indexed route should be just as tolerant of a level above 64. A level of 0 or less returns the background, although composeText only asks about non-zero levels.

Monochrome then follows without a case of its own. Black on white at level 16 mixes to 191, which is nearer to white, and at level 32 it mixes to 127, which is nearer to black. White on black at level 32 also mixes to 127 and so stays black, and it turns white at level 33, where the mix is 131. That one-level difference comes from rounding down, and I accept it rather than change arithmetic the other formats share.

The cost is bounded. An indexed table has at most 256 entries and an image side is at most 256 pixels, so even a block made entirely of partly covered pixels needs about 16.8 million distance computations. Real text has far fewer edge pixels, so I leave out any memory of earlier answers. Plain text never enters this branch, because the blend runs only under paint.antiAliased.

Tests should pin the four-entry table at level 32 to entry 2, and check both directions of monochrome text. They should also cover Inverse Color A at level 64 keeping its mask, Screen Color B at levels 16 and 32, and a table with a duplicate of the text colour at a lower index, where the ink's own index must win. One case with colorBTransparent set should confirm that the blend uses the entry beneath and not Color B. The existing blendText cases should pass untouched, which guards the shared arithmetic.

@@ -1,4 +1,6 @@
 // The Text tool's pixels: coverage of the drawn text into the floating block (selection/).
+// Anti-aliased edges are always mixed as colours; on an indexed image the mix is then taken to the
+// nearest entry of the image's colour table.
 #include "selection/text_compose.h"
 
 #include <algorithm>
@@ -26,6 +28,61 @@
     if (ink.kind == InkKind::Screen) return 0;
     return alphaMode(mode) ? (ink.pixelValue & 0xFFu) : ink.inkAlpha;
 }
+
+// One channel (or alpha) at coverage g, 0..kGlyphLevels: the weighted mean, rounded down. b = 0,
+// f = 255, g = 32 gives 8160 / 64 = 127.
+uint32_t mixLevel(uint32_t b, uint32_t f, int32_t g) {
+    return (b * uint32_t(kGlyphLevels - g) + f * uint32_t(g)) / uint32_t(kGlyphLevels);
+}
+
+// The three colour channels of `b` and `f` mixed alike; the top byte of the result is 0.
+uint32_t mixChannels(uint32_t b, uint32_t f, int32_t g) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= mixLevel((b >> shift) & 0xFF, (f >> shift) & 0xFF, g) << shift;
+    return out;
+}
+
+// How far apart two colours are: the sum of the squared channel differences.
+uint32_t colourDistance(ColorValue a, ColorValue b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The colour table of an indexed image, copied once per composition because the search for the
+// nearest entry goes through all of it for every edge pixel. Holds nothing for other images.
+struct EntryColours {
+    PaletteColors colours{};
+    uint32_t count = 0;
+
+    void read(const ImageFormat& image) {
+        count = std::min(image.colorTableEntries(), uint32_t(colours.size()));
+        for (uint32_t entry = 0; entry < count; ++entry) colours[entry] = image.tableColor(entry);
+    }
+
+    bool holds(uint32_t entry) const { return entry < count; }
+
+    // The entry closest to `wanted`. Tables may hold a colour more than once, so on a tie the text's
+    // entry wins, then the background's, then the lowest index. Both entries must be held.
+    uint32_t nearest(ColorValue wanted, uint32_t textEntry, uint32_t backEntry) const {
+        uint32_t best = textEntry;
+        uint32_t bestDistance = colourDistance(colours[textEntry], wanted);
+        auto consider = [&](uint32_t entry) {
+            const uint32_t distance = colourDistance(colours[entry], wanted);
+            if (distance < bestDistance) {
+                best = entry;
+                bestDistance = distance;
+            }
+        };
+        consider(backEntry);
+        for (uint32_t entry = 0; entry < count && bestDistance > 0; ++entry) consider(entry);
+        return best;
+    }
+};
 
 // Keeps references into the TextPaint, so the paint, its image and its inks must outlive it. The
 // constructor dereferences both pointers; composeText checks them for null first.
@@ -37,6 +94,8 @@
     int32_t mode = kXpViewBlendedEditAll;
     PixelState colorB;     // as the selection knows it
     PixelState blendB;     // what anti-aliased edges blend towards when the image does not show
+    bool indexed = false;  // pixel values are entries of the colour table
+    EntryColours entries;  // that table, for indexed images
 
     explicit Composer(const TextPaint& p) : paint(p), image(*p.image), inks(*p.inks) {
         xp = image.colorFormat == WindowsXP;
@@ -52,6 +111,8 @@
         } else {
             colorB = {b.pixelValue, b.kind != InkKind::Color};
             blendB = colorB;
+            indexed = isIndexedFormat(image.colorFormat);
+            if (indexed) entries.read(image);
         }
     }
 
@@ -72,6 +133,27 @@
         // The reverse for alpha modes: the colour beneath survives and only the alpha is replaced.
         if (alphaMode(mode)) return xpPixel(under ? under->value : colour, inkAlphaIn(a, mode));
         return xpPixel(colour, inkAlphaIn(a, mode));
+    }
+
+    // The anti-aliased blend of `fg` over `bg` at coverage g, as a pixel this image can hold.
+    PixelState edge(PixelState fg, PixelState bg, int32_t g) const {
+        if (indexed) return indexedEdge(fg, bg, g);
+        return blendText(fg, bg, g, image.colorFormat, mode);
+    }
+
+    // Palette indices cannot be averaged: the colours behind them are mixed and the nearest entry
+    // stands for the mix.
+    PixelState indexedEdge(PixelState fg, PixelState bg, int32_t g) const {
+        // Solid strokes keep the text pixel whole, with the mask of a Screen or Inverse ink.
+        if (g >= kGlyphLevels) return fg;
+        if (g <= 0) return bg;
+        // Screen and Inverse have no colour of their own to mix, and an indexed image has no partial
+        // transparency: the pixel goes to the text from half coverage on, else to the background.
+        // A value outside the table has no colour either.
+        if (fg.mask || bg.mask || !entries.holds(fg.value) || !entries.holds(bg.value))
+            return g * 2 >= kGlyphLevels ? fg : bg;
+        const ColorValue wanted = mixChannels(entries.colours[bg.value], entries.colours[fg.value], g);
+        return {entries.nearest(wanted, fg.value, bg.value), false};
     }
 
     // A modifier's colour, as a whole pixel (the last mode hands alpha in
@@ -184,21 +266,17 @@
 PixelState blendText(PixelState fg, PixelState bg, int32_t g, int32_t colorFormat, int32_t mode) {
     g = std::clamp(g, 0, kGlyphLevels);
     if (g == 0) return bg;
-    // Weighted mean, rounded down: b = 0, f = 255, g = 32 gives 8160 / 64 = 127.
-    auto mix = [g](uint32_t b, uint32_t f) { return (b * uint32_t(kGlyphLevels - g) + f * uint32_t(g)) / 64u; };
-    auto channels = [&](uint32_t b, uint32_t f) {
-        uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) out |= mix((b >> shift) & 0xFF, (f >> shift) & 0xFF) << shift;
-        return out;
-    };
-    if (colorFormat != WindowsXP) return {channels(bg.value, fg.value), false};
+    // Both values are taken as colours here; composeText handles the entries of indexed images
+    // itself, as it has their colour table.
+    const uint32_t mixed = mixChannels(bg.value, fg.value, g);
+    if (colorFormat != WindowsXP) return {mixed, false};
     const uint32_t fa = fg.value >> 24, ba = bg.value >> 24;
-    if (alphaMode(mode)) return xpPixel(fg.value, mix(ba, fa));
-    if (colourMode(mode)) return xpPixel(channels(bg.value, fg.value), fa);
+    if (alphaMode(mode)) return xpPixel(fg.value, mixLevel(ba, fa, g));
+    if (colourMode(mode)) return xpPixel(mixed, fa);
     // A fully transparent background has no visible colour to mix in, so the text colour stays
     // whole and only its alpha fades: fa 255 at level 32 becomes 127.
     if (ba == 0) return xpPixel(fg.value, fa * uint32_t(g) / 64u);
-    return xpPixel(channels(bg.value, fg.value), mix(ba, fa));
+    return xpPixel(mixed, mixLevel(ba, fa, g));
 }
 
 // Turns the coverage left by layoutGlyphs into floating pixels at `origin`. Each covered pixel
@@ -256,7 +334,9 @@
                     // fade to Color B. Without anti-aliasing any non-zero level paints the full
                     // colour.
                     const PixelState bg = paint.colorBTransparent && inside ? under : c.blendB;
-                    p = blendText(p, bg, level, paint.image->colorFormat, c.mode);
+                    // On an indexed image the result is an entry of its colour table, or one of the
+                    // two pixels as it stands.
+                    p = c.edge(p, bg, level);
                 }
             }
             fp.value = p.value;
